A headless run can end in trouble without saying so. If the trace log cannot be written whole, the requested snapshot is skipped without a word. If the WAV file goes wrong after the run has begun, the result does not mention it. If a signal stops a run with work left undone, the status is the unfinished one, not 128 plus the signal's number. Scripts act on these results, so each output should be attempted and each failure reported. A signal that stops the run should set the status, except that a status written by the guest, including 0, stands and a failed output file still gives the bad-input status. A signal arriving after the run is judged should change nothing.

The end of a headless run has one job: to leave behind the files that were asked for, and to say in ExitCode and Messages what went wrong. The present lines fail at this in three ways. All three have the same cause: one outcome is allowed to hide another, or is looked at too early.

The first is in the last lines of RunStarted. A single error string carries the result of TraceLogClose, and SnapshotSaveFile is called only if that string is still empty. The condition probably follows the pattern used before the run, where stopping at the first error is right because nothing has happened yet. After the run it is wrong, because the trace log and the snapshot do not depend on each other.

Take a run with both a trace log and a snapshot path, where the disk that holds the log fills up. TraceLogClose returns a line, the snapshot condition is false, and Fail records the log's message with ExitBadInput, which is 2. The snapshot, perhaps on another disk with plenty of room, is never attempted, and no message mentions it. With the new lines the log's message is recorded, the snapshot is still saved, and the status is 2 as before. If both fail, there are two messages.

The second is the WAV file. Headless.WavFailed is set when the file could not be created or could not be written whole, but it is read only before the first frame. That catches a path that cannot be created. A write that fails during the run sets the flag after the only look at it, so a run with a truncated recording can end with status 0 and no message.

The place of the second look matters. The output is closed by the shutdown, and writing the last samples and completing the file probably happen there too. A check at the end of RunStarted would therefore still be too early, so I put it right after HostShutDown in RunHeadless. I am assuming that HostShutDown leaves the flag alone; that should be checked against the sound output's closing code.

A second look brings the risk of a second message. If the WAV file could not be created, the run is refused with "cannot write" and the quoted path, and the flag is still set after the shutdown. So RunHeadless has to know whether the run began at all. I could make RunStarted return a bool, but the reader would then have to remember which of several failures false stands for.

I prefer to separate the two halves that RunStarted joins today. OpenRun does what comes before the first frame and returns an empty string or the reason the run cannot begin, which is how StartRemote and TraceLogOpen already report. RunStarted keeps the frames and the end. RunHeadless then calls Fail if the string is not empty, and judges the WAV file only if it is empty. OpenRun still calls EndMonitor on an error, so a remote monitor that was started before a later step failed is taken down as now.

The third is the signal. The last line of RunHeadless sets 128 plus HeadlessStopSignal only if ExitCode is still 0. By then JudgeEnd may already have stored ExitUnfinished, which is 3, because the --type text was not typed whole. The header promises 128 plus the number for a run that a signal ended, so the promise is broken whenever something is left undone, and an interrupted run often leaves something undone.

For example, suppose signal 2 arrives after 57 frames while the typing queue still holds text. At present JudgeEnd adds "the --type text was not typed whole within 57 frames" and sets 3, and the later test sees a non-zero status and leaves it. With the new lines the same message is added, and then the status becomes 130. I keep the message because the header says that such a run finishes as if its frames were done, and the message is still true.

Simply dropping the ExitCode == 0 test from the last line of RunHeadless would be worse, since the signal would then overwrite the guest's own status and the failures recorded by Fail. Deciding inside JudgeEnd puts the signal in its proper rank: after the guest's status, which that function takes first as its comment says, and before what was left undone. The comment has to name the new rank as well.

The move has two consequences that a caller can notice. A guest that writes 0 as its exit status now ends with 0 even if a signal is also pending, where the present line turns that 0 into 128 plus the number; a guest status of 7 already survives today. And a signal that arrives only while the snapshot is being written no longer changes the status, because the run has been judged by then and the signal did not cut it short.

Failures of the files still come last and win. Fail sets ExitBadInput over whatever JudgeEnd decided, as it does now for the log and the snapshot, and the WAV file now follows the same rule. So an interrupted run whose recording is also broken reports 2, with the WAV message at the end of the list. A script should not take such a recording for a good one.

Some of the order has to stay as it is. The debug exit port is still disabled before the snapshot is written, and the picture is still collected after the files, so a failed log or snapshot does not cost the caller the final picture. Nothing in RunHeadless's signature or in HeadlessRunResult changes, so the callers in the program, the bench and the tests compile as they are.

Tests should pin down each of the three cases. One gives a trace log that cannot be written whole together with a good snapshot path, and expects status 2, one message and a snapshot that loads. One sets WavFailed once the run has begun and expects status 2 with exactly one message, next to a path that cannot be created, which must also give exactly one. One sets HeadlessStopSignal with text still to type and expects 128 plus the number as well as the message about the text.

@@ -90,7 +90,8 @@
 }
 
 // How the run ended, in the exit status and the messages: the guest's own status first, then
-// what was left undone.
+// the signal that stopped the run, then what was left undone. After a signal the messages still
+// say what was left undone; only the status is the signal's.
 void JudgeEnd(const CommandLineOptions& options, const Autostart& start,
               HeadlessRunResult& result) {
   const std::int32_t status = CurrentMachine().DebugExitStatus();
@@ -107,11 +108,31 @@
     result.ExitCode = ExitUnfinished;
     result.Messages.push_back("the --type text was not typed whole within " + frames);
   }
+  // A run that was cut short has a reason for what it left undone: the signal.
+  if (HeadlessStopSignal != 0) result.ExitCode = 128 + HeadlessStopSignal;
 }
 
 void Fail(HeadlessRunResult& result, const std::string& message) {
   result.ExitCode = ExitBadInput;
   result.Messages.push_back(message);
+}
+
+// Writes what the run leaves in files once its frames are done: the rest of the trace log, then
+// the snapshot. One that cannot be written does not keep the other from being written, and each
+// failure has a message of its own.
+void WriteEndFiles(const CommandLineOptions& options, HeadlessRunResult& result) {
+  const std::string logError = TraceLogClose();
+  if (!logError.empty()) Fail(result, logError);
+  if (options.SnapshotSavePath.empty()) return;
+  const std::string snapshotError = SnapshotSaveFile(options.SnapshotSavePath);
+  if (!snapshotError.empty()) Fail(result, snapshotError);
+}
+
+// The WAV file after a run, for a failure since the file was created. The shutdown closes the
+// sound's output, so only after it is it known whether the file was written whole.
+void JudgeWavFile(const CommandLineOptions& options, HeadlessRunResult& result) {
+  if (!Headless.WavFailed) return;
+  Fail(result, "cannot write " + QuoteForMessage(options.WavPath) + " whole");
 }
 
 // Starts the remote monitor as `options` ask and says where it listens; an empty string or
@@ -136,13 +157,11 @@
   LendAutostartToMonitor(nullptr);
 }
 
-// The run on a machine that has started: what it loads and opens first, the frames, then what
-// it writes at the end. A file that cannot be read or written before the run (the WAV file, the
-// snapshot to start from, the trace log), like a remote monitor that cannot listen, stops it
-// before it begins: nothing is lost. With a monitor and no --frames, the run goes on until the
-// monitor ends it.
-void RunStarted(const CommandLineOptions& options, Autostart& start,
-                HeadlessRunResult& result) {
+// What a run on a machine that has started loads and opens before its first frame. Returns an
+// empty string, or why the run cannot begin: a file that cannot be read or written by now (the
+// WAV file, the snapshot to start from, the trace log), like a remote monitor that cannot
+// listen, stops the run before it begins, and nothing is lost.
+std::string OpenRun(const CommandLineOptions& options) {
   KeyQueueReset();
   std::string error;
   if (Headless.WavFailed) error = "cannot write " + QuoteForMessage(options.WavPath);
@@ -153,11 +172,14 @@
     if (replacement != nullptr) SwitchMachine(std::move(replacement));
   }
   if (error.empty() && !options.TraceLogPath.empty()) error = TraceLogOpen(options.TraceLogPath);
-  if (!error.empty()) {
-    EndMonitor();
-    Fail(result, error);
-    return;
-  }
+  if (!error.empty()) EndMonitor();
+  return error;
+}
+
+// The run once OpenRun has opened it: the frames, how they ended, then the files and the picture
+// it leaves. With a monitor and no --frames, the run goes on until the monitor ends it.
+void RunStarted(const CommandLineOptions& options, Autostart& start,
+                HeadlessRunResult& result) {
   Machine& machine = CurrentMachine();
   machine.EnableDebugExit(options.DebugExit);
   machine.ClearStopRequest();
@@ -171,11 +193,7 @@
   EndMonitor();
   JudgeEnd(options, start, result);
   machine.EnableDebugExit(false);
-  error = TraceLogClose();
-  if (error.empty() && !options.SnapshotSavePath.empty()) {
-    error = SnapshotSaveFile(options.SnapshotSavePath);
-  }
-  if (!error.empty()) Fail(result, error);
+  WriteEndFiles(options, result);
   CollectPicture(options, result);
 }
 
@@ -197,11 +215,17 @@
   }
   SoundClock.Enabled = true;
   if (HostStartUp(nullptr, 0, &result.ExitCode)) {
-    RunStarted(options, start, result);
+    error = OpenRun(options);
+    if (error.empty()) {
+      RunStarted(options, start, result);
+    } else {
+      Fail(result, error);
+    }
     HostShutDown();
+    // A run that never began has already said what was wrong with its WAV file.
+    if (error.empty()) JudgeWavFile(options, result);
   }
   SoundClock.Enabled = false;
-  if (result.ExitCode == 0 && HeadlessStopSignal != 0) result.ExitCode = 128 + HeadlessStopSignal;
   return result;
 }
 
